The search window tests stop short of what a search finally leaves behind. A replacement confirmed from its button is not followed into the formula table. A scheme's finds are not checked for position and kind, hold mode is not tried with formulas still missing, and a paused scheme is not run on to its full plan. After an append, only the first stored text is compared with the find it came from. Please cover these outcomes, including that formulas stored beforehand survive where they should, because a mistake there loses a user's formulas without any warning.

The search window exists to put formulas into ten tables, so its most valuable tests are the ones that look at those tables after a search or a scheme has ended. The present tests handle the start of the work well: the limit, the refused hold-out and the question before a replacement. They are thinner at the end, where the finds are written, and that is where a fault costs a user stored formulas.

The limited search shows the gap. It restarts with a full batch of five and checks that the size is still 5. That also holds if the restart throws the five finds away and finds five others, although the comment says that nothing more is found. I take a copy of the batch before the restart and compare the code forms afterwards, so the check says what the comment says.

After the append, the same test checks that five rows are stored and compares the Chinese text of the first row. Suppose the finds are A, B, C, D and E, and the table receives A, C, B, D and E. The size is 5 and the first row agrees, so those checks pass. With `expectStored(1, found)`, the second and third rows fail on their code forms. The existing checks stay, and the new one stands beside them.

The replacement test ends with a count of 1 for position 3 and at most 2 for position 1. Those bounds are right for a scheme that plans 2 and 1, but a count does not say whose rows they are. The new `ConfirmedReplaceStoresTheFinds` clicks `cmdReplace` with a confirmation queued. Position 1 starts with three kill formulas and one keep formula, and the search finds four. The table must then hold exactly those four finds in order, while the two formulas of position 3 stay.

That case has a trap: four rows before and four rows after. A replacement that does nothing leaves the count at 4, so a test on the count alone proves nothing. Comparing kind, code and Chinese form row by row tells the two outcomes apart. I also check the `existing1` label and the size of the main window's list, because both have to follow the table after the save.

For schemes I need a case in which position and kind can go wrong visibly. `SchemeFindsItsPlanInItsKind` plans 2, nothing, 3, 0 and 1 for the first five positions and searches for keep formulas. The batch must hold 2 finds for position 1, 3 for position 3 and 1 for position 5, in ascending order of position. I then switch the selector to kill before appending, since each result is meant to keep the kind it was found under.

A keep scheme needs open thresholds for the keep kind, and `storeOpenThresholds` writes only indexes 0 to 9, which are the kill thresholds. Extending its inner loop to 20 also covers 10 to 19, the keys of the keep thresholds. The parity rule still fits: index 10 is a lower bound and gets 0, and index 11 is an upper bound and gets 32768. The kill values do not change, so the tests that already call the function search as before. Its comment has to name both kinds.

Hold mode is a separate calculation: a position looks for its plan less what it already stores. With three formulas in position 1, four in position 2 and none in position 3, the plan 5, 4, 2 asks for 2, 0 and 2 more. The total label should read 11, which is those 4 plus the 7 already stored. After the scheme the tables should hold 5, 4 and 2 formulas. If the stored formulas were ignored, they would hold 8, 8 and 2.

I run the same scheme a second time in that test. The tables now meet the plan, so the counts must stay at 5, 4 and 2. This catches a window that saves correctly but calculates the next shortfall from old counts. The seeded formulas are checked by text as well, because an append that disturbed them could still end with the right number of rows.

Pausing is the hardest case to pin down, because it depends on timing. `ResumedSchemeCompletesItsPlan` plans 3000 finds for position 1 and 2000 for position 3, waits for the first finds, pauses and then continues. A fast machine may finish all 5000 before the pause arrives. I therefore continue only when fewer than 5000 are there, and the final checks hold either way. The cost is that such a run does not exercise the resume, which I prefer to a test that fails at random.

The exact totals are what make that test useful. If 1200 finds exist at the pause and the continued scheme starts position 1 over, position 1 ends with 4200 instead of 3000. If the batch were emptied on resuming, it would end with 1800. I also check that the codes present at the pause are still the first ones in the batch. I do not demand distinct formulas, since the finds are random and nothing promises that a batch has no repeats.

Two of these tests need a scheme whose finds remain in the batch, so the automatic savings must be off. A bare click on one check box would depend on which box is checked at that moment. `saveByHand` looks at both boxes and clicks only a checked one, which leaves both unchecked whatever the starting state. The hold-mode test deliberately does not call it, because the automatic append is part of what it examines.

The limited search and the held-out search spell out the same ten open thresholds, and three tests set the limit through the same two lines. The new cases would add further copies, so I move both into the fixture as `typeOpenThresholds` and `limitFinds`. The values typed stay the same, including 100 as the upper rate, and the limits remain 5, 6 and 4. An alternative is to use the stored thresholds everywhere, but then the path through the text boxes would lose its coverage.

The helpers that read results are plain: `findsPerPosition` counts into a `std::map`, `findsOf` picks one position's finds, and `expectStored` compares a table with a list of finds. `expectSeeded` recognises the rows that `formulas()` wrote. The exact row counts assume that a handful of random finds contains no repeat, because saving drops duplicates; the limited search already relies on this with its five rows. Where thousands are found, I count the batch and never the table.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <map>
 
 #include "GuiFixture.h"
 #include "db/FormulaTable.h"
@@ -70,6 +71,62 @@
         QSettings s(settingsFile, QSettings::IniFormat);
         s.beginGroup(group);
         return s.childKeys();
+    }
+    // Types thresholds every candidate meets into the boxes.
+    void typeOpenThresholds() {
+        const QStringList values{"0",     "100", "0",     "32768", "0",
+                                 "32768", "0",   "32768", "0",     "32768"};
+        for (int i = 0; i < 10; ++i)
+            boxNamed(QStringLiteral("threshold%1").arg(i))->setText(values[i]);
+    }
+    void limitFinds(int count) {
+        child<QCheckBox>("chkLimit")->setChecked(true);
+        boxNamed("limitBox")->setText(QString::number(count));
+    }
+    // Switches both automatic savings off: a scheme's finds stay in the batch.
+    void saveByHand() {
+        for (const char* name : {"chkAutoAppend", "chkAutoReplace"})
+            if (child<QCheckBox>(name)->isChecked()) click(name);
+        EXPECT_FALSE(child<QCheckBox>("chkAutoAppend")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>("chkAutoReplace")->isChecked());
+    }
+    static std::map<int, int> findsPerPosition(const std::vector<SearchResult>& finds) {
+        std::map<int, int> counts;
+        for (const SearchResult& r : finds) ++counts[r.position];
+        return counts;
+    }
+    static std::vector<SearchResult> findsOf(const std::vector<SearchResult>& finds,
+                                             int position) {
+        std::vector<SearchResult> own;
+        for (const SearchResult& r : finds)
+            if (r.position == position) own.push_back(r);
+        return own;
+    }
+    static std::vector<std::string> codesOf(const std::vector<SearchResult>& finds) {
+        std::vector<std::string> codes;
+        for (const SearchResult& r : finds) codes.push_back(r.code);
+        return codes;
+    }
+    // The position's table holds these finds alone, in their order.
+    void expectStored(int position, const std::vector<SearchResult>& finds) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto rows = FormulaTable(db, position).storedRows();
+        ASSERT_EQ(rows.size(), finds.size());
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            EXPECT_EQ(rows[i].kill, finds[i].kill);
+            EXPECT_EQ(rows[i].code, finds[i].code);
+            EXPECT_EQ(rows[i].chinese, finds[i].chinese);
+        }
+    }
+    // The position's table still begins with the rows formulas() put there.
+    void expectSeeded(int position, int count) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto rows = FormulaTable(db, position).storedRows();
+        ASSERT_GE(static_cast<int>(rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(rows[i].kill);
+            EXPECT_EQ(rows[i].code, "L1A+" + std::to_string(i));
+        }
     }
     bool waitIdle(frmGSGL& w, int ms = 20000) {
         QElapsedTimer t;
@@ -183,10 +240,8 @@
     storeHistory(db, randomHistory(80, 5));
     frmGSGL& w = openSearch();
     click("optKeep");
-    const QStringList open{"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"};
-    for (int i = 0; i < 10; ++i) boxNamed(QStringLiteral("threshold%1").arg(i))->setText(open[i]);
-    child<QCheckBox>("chkLimit")->setChecked(true);
-    boxNamed("limitBox")->setText("5");
+    typeOpenThresholds();
+    limitFinds(5);
     click("cmdStart");
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(w.batch().size(), 5u);
@@ -194,12 +249,15 @@
     EXPECT_EQ(boxNamed("qualifiedBox")->text(), "5");
     EXPECT_GT(boxNamed("verifiedBox")->text().toLongLong(), 4);
     // Restarting with a full batch finds nothing more.
+    const std::vector<SearchResult> found = w.batch();
     click("cmdStart");
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(w.batch().size(), 5u);
+    EXPECT_EQ(codesOf(w.batch()), codesOf(found));
 
     click("optKill");
     click("cmdAppend");
+    expectStored(1, found);
     const auto rows = FormulaTable(db, 1).storedRows();
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) EXPECT_FALSE(r.kill);
@@ -219,8 +277,7 @@
     const History h = randomHistory(300, 12);
     storeHistory(db, h);
     frmGSGL& w = openSearch();
-    const QStringList open{"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"};
-    for (int i = 0; i < 10; ++i) boxNamed(QStringLiteral("threshold%1").arg(i))->setText(open[i]);
+    typeOpenThresholds();
     auto* holdOut = child<QSpinBox>("holdOutBox");
     EXPECT_EQ(holdOut->value(), 0);
     holdOut->setValue(298);
@@ -230,8 +287,7 @@
     EXPECT_TRUE(asker.messages[0].text.contains("298"));
 
     holdOut->setValue(40);
-    child<QCheckBox>("chkLimit")->setChecked(true);
-    boxNamed("limitBox")->setText("6");
+    limitFinds(6);
     click("cmdStart");
     ASSERT_TRUE(waitIdle(w));
     ResultLines* m = w.resultModel();
@@ -279,11 +335,12 @@
     EXPECT_EQ(child<QLabel>("planLabel10")->styleSheet(), "color: blue");
 }
 
-// Kill thresholds every candidate meets, stored for every position.
+// Thresholds every candidate meets, stored for every position: 0..9 are the
+// kill thresholds, 10..19 the keep thresholds.
 void storeOpenThresholds(const QString& settingsFile) {
     QSettings s(settingsFile, QSettings::IniFormat);
     for (int p = 1; p <= 10; ++p)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 20; ++i)
             s.setValue(QStringLiteral("%1/%2").arg(p).arg(i), i % 2 ? "32768" : "0");
 }
 
@@ -297,8 +354,7 @@
     FormulaTable(db, 1).append(false, "L2A+1", "第二码+1");
     formulas(3, 2);
     frmGSGL& w = openSearch();
-    child<QCheckBox>("chkLimit")->setChecked(true);
-    boxNamed("limitBox")->setText("4");
+    limitFinds(4);
     click("cmdStart");
     ASSERT_TRUE(waitIdle(w));
     ASSERT_EQ(w.batch().size(), 4u);
@@ -333,6 +389,67 @@
     EXPECT_EQ(asker.messages.back().text, "公式追加完毕！");
     EXPECT_EQ(FormulaTable(db, 3).count(), 1);
     EXPECT_LE(FormulaTable(db, 1).count(), 2);
+}
+
+// Confirmed, a replacement leaves the finds alone in their position's table,
+// in the order found; the other positions keep their formulas.
+TEST_F(SearchWindowTest, ConfirmedReplaceStoresTheFinds) {
+    storeHistory(db, randomHistory(80, 5));
+    storeOpenThresholds(settingsFile);
+    formulas(1, 3);
+    FormulaTable(db, 1).append(false, "L2A+1", "第二码+1");
+    formulas(3, 2);
+    frmGSGL& w = openSearch();
+    limitFinds(4);
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle(w));
+    const std::vector<SearchResult> found = w.batch();
+    ASSERT_EQ(found.size(), 4u);
+
+    asker.confirms.push_back(true);
+    click("cmdReplace");
+    EXPECT_EQ(asker.questions.size(), 1u);
+    ASSERT_FALSE(asker.messages.empty());
+    EXPECT_EQ(asker.messages.back().text, "公式追加完毕！");
+    // As many rows as before, so only their contents tell.
+    expectStored(1, found);
+    EXPECT_EQ(FormulaTable(db, 3).count(), 2);
+    expectSeeded(3, 2);
+    EXPECT_TRUE(w.batch().empty());
+    EXPECT_EQ(child<QLabel>("existing1")->text(), "4");
+    EXPECT_EQ(window->formulaPanel()->model()->size(), 4);
+}
+
+// A scheme finds exactly what each position plans, position by position, in
+// the kind chosen at its start; appended after the kind changed, the finds
+// go to their own positions in the kind they were found under.
+TEST_F(SearchWindowTest, SchemeFindsItsPlanInItsKind) {
+    storeHistory(db, randomHistory(80, 5));
+    storeOpenThresholds(settingsFile);
+    formulas(2, 2);
+    frmGSGL& w = openSearch();
+    click("optKeep");
+    saveByHand();
+    setPlan({"2", "", "3", "0", "1"});
+    EXPECT_EQ(child<QLabel>("totalLabel")->text(), "6");
+    click("cmdScheme");
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(asker.questions.empty());
+
+    const std::vector<SearchResult> found = w.batch();
+    EXPECT_EQ(findsPerPosition(found), (std::map<int, int>{{1, 2}, {3, 3}, {5, 1}}));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const SearchResult& a, const SearchResult& b) {
+                                   return a.position < b.position;
+                               }));
+    for (const SearchResult& r : found) EXPECT_FALSE(r.kill) << r.code;
+
+    click("optKill");
+    click("cmdAppend");
+    for (int p : {1, 3, 5}) expectStored(p, findsOf(found, p));
+    EXPECT_EQ(FormulaTable(db, 2).count(), 2);
+    expectSeeded(2, 2);
+    EXPECT_TRUE(w.batch().empty());
 }
 
 // A scheme's automatic replacement comes while the main window verifies
@@ -385,6 +502,71 @@
         EXPECT_EQ(list[i].row.lastHit, scores[i].lastHit);
     }
     EXPECT_EQ(window->formulaPanel()->model()->size(), 3);
+}
+
+// In hold mode a scheme looks for what each position lacks of its plan, and
+// its automatic saving appends that after the stored formulas.
+TEST_F(SearchWindowTest, HoldModeSchemeFillsUpToThePlan) {
+    storeHistory(db, randomHistory(80, 5));
+    storeOpenThresholds(settingsFile);
+    formulas(1, 3);
+    formulas(2, 4);
+    frmGSGL& w = openSearch();
+    click("optHoldMode");  // checks the automatic append
+    setPlan({"5", "4", "2"});
+    EXPECT_EQ(child<QLabel>("totalLabel")->text(), "11");  // 2 + 0 + 2, plus the 7 stored
+
+    auto expectHeld = [&] {
+        const std::vector<int> held{5, 4, 2};
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(FormulaTable(db, p).count(), held[p - 1]) << "position " << p;
+            EXPECT_EQ(child<QLabel>(QStringLiteral("existing%1").arg(p))->text(),
+                      QString::number(held[p - 1]));
+        }
+        expectSeeded(1, 3);
+        expectSeeded(2, 4);
+    };
+    click("cmdScheme");
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(asker.questions.empty()) << "appending deletes nothing";
+    ASSERT_FALSE(asker.messages.empty());
+    EXPECT_EQ(asker.messages.back().text, "公式追加完毕！");
+    EXPECT_TRUE(w.batch().empty());
+    expectHeld();
+
+    // The plan is met now: the same scheme adds nothing.
+    click("cmdScheme");
+    ASSERT_TRUE(waitIdle(w));
+    expectHeld();
+}
+
+// A scheme paused and continued ends with exactly its plan: the finds from
+// before the pause stay and count towards it.
+TEST_F(SearchWindowTest, ResumedSchemeCompletesItsPlan) {
+    storeHistory(db, randomHistory(3000, 17));
+    storeOpenThresholds(settingsFile);
+    frmGSGL& w = openSearch();
+    saveByHand();
+    setPlan({"3000", "", "2000"});
+    click("cmdScheme");
+    ASSERT_TRUE(w.searching());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !w.searching() || !w.batch().empty(); }, 20000));
+    click("cmdSchemePause");
+    ASSERT_TRUE(waitIdle(w));
+
+    const std::vector<std::string> atPause = codesOf(w.batch());
+    // A fast machine may have met the whole plan before the pause came.
+    if (atPause.size() < 5000u) {
+        click("cmdSchemeContinue");
+        EXPECT_TRUE(w.searching());
+        ASSERT_TRUE(waitIdle(w));
+    }
+    const std::vector<SearchResult> found = w.batch();
+    EXPECT_EQ(findsPerPosition(found), (std::map<int, int>{{1, 3000}, {3, 2000}}));
+    const std::vector<std::string> codes = codesOf(found);
+    ASSERT_GE(codes.size(), atPause.size());
+    EXPECT_TRUE(std::equal(atPause.begin(), atPause.end(), codes.begin()));
 }
 
 // The window answers while a scheme runs; pause and continue stay at the
